In the full-screen benchmark's `main()`, the measuring loop is hard to read. Each of the four timed changes (enter, leave, and the same two for the bare floor widget) is spelled out inside the round. Its samples go into a separate vector that is tied to it only by name. Showing a window, waiting until it is exposed and letting it settle is also written out twice. Please remove this duplication, so that a round reads as a plain sequence of steps and a measurement cannot easily land in the wrong series. The measurements, waits, exit codes and printed line must stay as they are.

The benchmark measures four things: entering and leaving full screen on the real window, and the same two changes on `bare`, which serves as the floor. In the present loop each of them is one `push_back` around a `timeUntilPainted` call, and each call carries a widget, a condition lambda and an action lambda. The loop body therefore mixes two matters: what each change is, and in which order a round goes through them. The order is the part that matters when someone judges whether the comparison is fair, and it is hard to pick out among the lambdas.

The samples live in four parallel vectors, `enter`, `leave`, `floorEnter` and `floorLeave`, declared above the loop. Nothing but the matching name connects a vector with the change it records. If someone copies a call to measure a fifth change and forgets to rename the vector, the program still compiles and mixes two series into one median. A benchmark has no assertion that would reveal such a mistake, so I want the samples to belong to the thing they measure.

The second repetition is at the start of `main()`. `form` is shown, checked with `qWaitForWindowExposed` and given 1000 ms, and later `bare` gets exactly the same treatment with 500 ms. Both return 1 when the window is not exposed. Only the window and the settling time differ, so these are natural parameters of one helper.

For the measurements I introduce a small struct, `Transition`, which holds the widget, the `done` condition, the `act` action and its own vector `ms`. Its `run()` passes the first three to `timeUntilPainted` and appends the result to `ms`, and `medianMs()` passes that vector to the existing `median`. The four changes are then described once, before the loop, and the loop calls `enter.run()`, `leave.run()`, `floorEnter.run()` and `floorLeave.run()` between the waits. I leave `timeUntilPainted` alone, because the timing itself is not what is repeated, and a benchmark's timing code is best not disturbed without need.

An alternative is to put the four changes in an array and loop over it. That fits badly, because a round is not uniform: `activateWindow()` and `setFocus()` come first, and a 300 ms wait separates the real window from the floor and ends the round. An array would need extra fields for those waits or index checks in the loop. Named objects keep the sequence explicit. For the same reason I keep the single format string in `printf`, so that anyone searching for `floor_enter_ms_median` still finds it whole.

With `rounds` equal to 3, the present loop pushes three values into each vector, and `median(enter)` returns the element at index 3 / 2, which is 1. With the struct, `enter.run()` is called three times, `enter.ms` holds three values, and `enter.medianMs()` hands them to the same `median`, which again takes index 1. With `rounds` equal to 10 the index is 5 in both forms. The printed line has the same labels, the same order and the same one-decimal format.

For the start-up, take `bare`. Today it is shown; if it is not exposed, `main()` returns 1 without the 500 ms wait, and otherwise it waits and goes on to read `bareNormal`. `showAndSettle(bare, 500)` does the same three steps in the same order and returns false before the wait when the window is not exposed, and `main()` still turns that into a return value of 1. For `form` the argument is 1000, and the remark about the frame and the layout stays beside that number, since it explains why the wait is there.

Lifetimes need some care, since the lambdas capture by reference and now live for the whole loop instead of a single call. They refer to `area`, `screen`, `form`, `normal`, `bare` and `bareNormal`, all of them locals of `main()` declared before the four objects, so every reference outlives its user. The values are also read at the right time: `bareNormal` is taken after `bare` has settled and before any `Transition` exists. The conditions are still evaluated only when they are called, so `area->size()` and `form.geometry()` are compared live, as they are now.

I also consider whether this shifts the measured time. Today each lambda becomes a `std::function` while the arguments of `timeUntilPainted` are prepared, before the call begins. Afterwards the `std::function` objects already exist and are passed as they are. Either way the conversion happens outside the call, so it is not part of the interval. The `push_back` happens after the call has returned, as before.

No automated test fits here, because the results depend on a display and a window manager. What is worth checking by hand is that the output line keeps its four medians and `rounds=`, and that the floor values still come from `bare`. The new struct and helper belong in the anonymous namespace, after `median`, because they use the functions there and nothing outside the benchmark needs them.

@@ -62,6 +62,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One change of size, timed once in each round: `act` brings it about, and it ends with
+// the first paint of `widget` while `done` holds.
+struct Transition
+{
+    QWidget *widget;
+    std::function<bool()> done;
+    std::function<void()> act;
+    std::vector<double> ms = {}; // one for each run()
+
+    void run() { ms.push_back(timeUntilPainted(widget, done, act)); }
+    double medianMs() const { return median(ms); }
+};
+
+// Shows `window` and, once it is exposed, waits `settleMs` more; false when it is not
+// exposed in time.
+bool showAndSettle(QWidget &window, int settleMs)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::qWait(settleMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,10 +103,8 @@
     Form1 form(std::make_unique<FakePlayer>());
     form.warn = [](const QString &) {};
     form.load();
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!showAndSettle(form, 1000)) // the frame known and the layout settled
         return 1;
-    QTest::qWait(1000); // the frame known and the layout settled
     const QSize screen = form.screen()->geometry().size();
     const QRect normal = form.geometry();
     QWidget *area = form.player()->widget();
@@ -90,28 +112,29 @@
 
     QWidget bare;
     bare.resize(normal.size());
-    bare.show();
-    if (!QTest::qWaitForWindowExposed(&bare))
+    if (!showAndSettle(bare, 500))
         return 1;
-    QTest::qWait(500);
     const QSize bareNormal = bare.size();
 
-    std::vector<double> enter, leave, floorEnter, floorLeave;
+    Transition enter{area, [&] { return area->size() == screen; },
+                     [&] { QTest::keyClick(area, Qt::Key_F); }};
+    Transition leave{list, [&] { return form.geometry() == normal; },
+                     [&] { QTest::keyClick(area, Qt::Key_Escape); }};
+    Transition floorEnter{&bare, [&] { return bare.size() == screen; },
+                          [&] { bare.showFullScreen(); }};
+    Transition floorLeave{&bare, [&] { return bare.size() == bareNormal; },
+                          [&] { bare.showNormal(); }};
     for (int i = 0; i < rounds; ++i) {
         form.activateWindow();
         area->setFocus();
-        enter.push_back(timeUntilPainted(area, [&] { return area->size() == screen; },
-                                         [&] { QTest::keyClick(area, Qt::Key_F); }));
-        leave.push_back(timeUntilPainted(list, [&] { return form.geometry() == normal; },
-                                         [&] { QTest::keyClick(area, Qt::Key_Escape); }));
+        enter.run();
+        leave.run();
         QTest::qWait(300);
-        floorEnter.push_back(timeUntilPainted(&bare, [&] { return bare.size() == screen; },
-                                              [&] { bare.showFullScreen(); }));
-        floorLeave.push_back(timeUntilPainted(&bare, [&] { return bare.size() == bareNormal; },
-                                              [&] { bare.showNormal(); }));
+        floorEnter.run();
+        floorLeave.run();
         QTest::qWait(300);
     }
     std::printf("enter_ms_median=%.1f leave_ms_median=%.1f floor_enter_ms_median=%.1f floor_leave_ms_median=%.1f rounds=%d\n",
-                median(enter), median(leave), median(floorEnter), median(floorLeave), rounds);
+                enter.medianMs(), leave.medianMs(), floorEnter.medianMs(), floorLeave.medianMs(), rounds);
     return 0;
 }
